When two writers save the same INI file at the same time, the one that is refused because the other still has the temporary file open deletes that temporary file on its way out. The first writer's save then fails too, and neither change reaches the disk. A save refused this way should still report its error, but it must leave the other writer's temporary file alone.

SaveToFile writes to a fixed temporary name, fileName plus ".tmp", and opens it with share 0 and create set. The Open call sits inside the try block, so every failure, including a failed Open, ends in the same handler, which removes the temporary name. The comment there justifies this by saying that the name is this writer's own because it was made with create. That is wrong in one case: by the file system's contract, an open that conflicts with another handle answers EBUSY and leaves the file untouched. After EBUSY, the file under that name belongs to somebody else.

Take two writers saving server.ini. Writer A has server.ini.tmp open and is writing to it. Writer B calls Open on the same name and gets EBUSY. Today RaiseIniFileError throws, the handler removes server.ini.tmp, and B reports the "create" error. On Linux, A can go on writing, syncing and closing through its handle, but its Replace finds no server.ini.tmp and most likely answers ENOENT, so A fails as well. With the new code B reports the same "create" error with EBUSY, server.ini.tmp stays where it is, and A's Replace finds its file.

I move the Open in front of the try block and give its failure a branch of its own. For EBUSY the branch only raises. For any other error it still removes the temporary name first, because a create that fails only in its folder sync may already have made the file, and that leftover should not stay behind. The handler then covers only failures after a successful Open, where removing the name is cleaning up this writer's own file. A boolean set after Open and tested in the handler would also work, but it would leave the ownership question inside a catch-all. Setting the exclusive mode is worse: a temporary file left by a crash would then make later saves fail with EEXIST until someone deleted it by hand.

Moving the Open also moves the handle out of the try block, so it is no longer destroyed before the handler runs. The handler therefore calls h.reset() before Remove, which keeps the present order of closing first and removing second. After a failed Close the reset merely destroys the handle object, as leaving the try block does today. The error that callers receive is unchanged in type, step name and errno. One limit remains: the share lock ends at Close, so a second writer that arrives between Close and Replace is not refused. That window exists today and is a separate matter.

A test on the simulated file system should hold server.ini.tmp open exclusively, call SaveToFile for server.ini, and expect the exception to carry EBUSY while server.ini.tmp still exists. A second test should make a write or sync fail after a successful Open and check that the temporary file is gone. If the simulation can fail only the folder sync of a create, that case deserves a check too, since it now has its own removal.

@@ -249,15 +249,21 @@
   const std::string text = GetText();
   const std::string temporary = fileName + ".tmp";
   const std::shared_ptr<FileSystem> fs = qrGetFileSystem();
-  // The handle lives inside the try block, so it is destroyed before the handler removes the
-  // temporary file.
+  FileOpenMode mode;
+  mode.access = 1;
+  mode.share = 0;
+  mode.create = true;
+  std::unique_ptr<FileHandle> h;
+  // The open stands before the try block, because its failure does not always leave a file that
+  // this writer may remove.
+  if (int e = fs->Open(temporary, mode, &h)) {
+    // EBUSY means that another writer has the temporary file open and will rename it when done;
+    // removing it here would make that save fail too. After any other error whatever is left
+    // goes, since a create that failed only in its folder sync has made the file.
+    if (e != EBUSY) (void)fs->Remove(temporary);
+    RaiseIniFileError("create", temporary, e);
+  }
   try {
-    FileOpenMode mode;
-    mode.access = 1;
-    mode.share = 0;
-    mode.create = true;
-    std::unique_ptr<FileHandle> h;
-    if (int e = fs->Open(temporary, mode, &h)) RaiseIniFileError("create", temporary, e);
     const FileIoResult w = h->WriteAt(text.data(), text.size(), 0);
     // A short write that reports no error is raised as EIO; otherwise a truncated file could be
     // renamed over the good one.
@@ -271,9 +277,10 @@
     // hears of the failure.
     if (int e = fs->Replace(temporary, fileName)) RaiseIniFileError("replace", fileName, e);
   } catch (...) {
-    // The temporary name is this writer's own (made with create): whatever
-    // of it is left goes, also after a create that failed only in its
-    // folder sync.
+    // The open succeeded, so the temporary file is this writer's own: whatever of it is left goes.
+    // The handle outlives the try block and is released first, so that the file is closed before
+    // it is removed.
+    h.reset();
     (void)fs->Remove(temporary);
     // The result of Remove is ignored so that the caller gets the first failure, not one from the
     // tidying up.
